When the form no longer holds the inputs that the shown answer was computed from, the page dims the answer and names the earlier inputs, but the user has to type them in again by hand to return to them. Let the user bring those inputs back into the form from the spot where they are named, including what the form solves for. When several inputs have changed and the target has not, let the user also bring back a single one. The shown answer already belongs to these inputs, so going back must not start a computation.

The page already knows when a shown answer has been left behind by the form. In that case it writes a note over the answer, such as "for the previous inputs: v = 0.6 c, t = 2 s", and the `OutOfDate` guard lays a veil over the rest of the card. The note is plain text. A user who tries another value and wants the earlier state again has to read the note and retype each value and unit, although the page still holds the whole earlier form in `computed_from`.

The `App` header describes `computed_from` as the form that the shown result was computed from, so nothing new has to be remembered. What is missing is a control next to the note, and a step that copies the old values into `page.form`. Reset does not serve this purpose, because `reset_to_example` returns to the worked example, which need not be what the user computed last.

The control belongs under the note, because that is where the earlier inputs are named. At present the note is drawn inside the `OutOfDate` constructor, just before the guard records where the veil starts. A constructor cannot report a click, and it would be an odd owner for a link. I therefore take the note out of the guard and give it to a function, `out_of_date_note`, that returns what was clicked. `OutOfDate` then only dims whatever is drawn after it.

The order inside the answer card must stay as it is: note first, then guard, then answer. The links are drawn together with the note, so they also sit above the veil and look active. The explanation card passes an empty note today, so it simply constructs the guard without one and looks the same as before.

One link brings back everything. With several changed inputs, a user may want to undo only one of the changes, so I also offer "only v" and "only t" beside it. With a single changed input, such a link would do the same as the general one, so `separate_inputs` clears its list when it holds fewer than two symbols. It compares value and unit row by row, over the rows that `visible_rows` gives, because the target's row is not an input that the user sees.

The target needs its own rule. If the user computed for one symbol and now solves for another, the old inputs make sense only together with the old target. Bringing back one row under the new target would give a mixture that belongs to neither state. So no single links are offered when the targets differ, and the general link restores the target along with the rows.

I considered parsing the strings that `previous_inputs` returns, since they already list the changes. They are display text, though, and taking a symbol and a unit out of them again would tie this code to their wording. Comparing the two forms directly is safer. The two comparisons might disagree on a detail such as surrounding spaces, but the links appear only when the note is not empty, so at worst there are a few single links more or fewer than the note has entries.

Assigning the whole of `computed_from` to `page.form` would be shorter for the general case. The single case needs a loop over the rows anyway, so I let one function, `bring_back`, do both. It writes only the value, the unit and the target, and it finds rows by symbol through `form_row`. A row without a counterpart in the old form keeps its text.

The click cannot be carried out inside the card. The page collects clicks in local variables and acts on them after the last card, and changing the form while the cards are drawn would break that rule. I add `wanted_back` beside `chosen_reading` and handle it next to the other requests. If Compute or Reset is requested in the same frame, that request wins and the click is dropped, so a computation never runs on inputs swapped at the last moment.

After the copy I call `forget_text_edits`. The header of the text fields says that undo steps recorded on a text that the program has since replaced can edit past the end of the new one, which stops the program. Bringing inputs back replaces texts in just that way.

No computation follows. Take a result computed from v = 0.6 c and t = 2 s, with the form now holding v = 0.8 c and t = 5 s. Under the present lines the user sees the note and has to retype both inputs. With the links, the general one writes 0.6, c, 2 and s back, the forms agree again, and the next frame should show the answer without note or veil.

With the same values, "only v" writes 0.6 c back and leaves t at 5 s. The next frame's note should then read "for the previous inputs: t = 2 s", and only the general link stands under it, since one changed input remains. While a computation runs, the note is "computing…" as today and no link is drawn, because the shown result is about to be replaced.

Links in this program are skipped by the keyboard unless they ask to be a `tab_stop`, for the reason that pressing one leaves the page. These links stay on the page and serve someone who is typing in the form, so I make them tab stops. They sit in a `WrapRow`, so that many symbols flow onto a second line inside the card. Their ids are "all" and "only " followed by the symbol, which cannot collide.

A test should drive the page with a changed form and a `computed_from`, click the general link, and check that values, units and target are back while `job_ticket` has not moved. A second one should change two inputs, bring back one, and check that the other keeps its new value. A third should change the target and find no single links. It also has to be checked that a further frame is drawn soon after the click, as the cards of the current frame still show the old state; the mouse event probably brings one.

@@ -2,8 +2,9 @@
  * Draws a capability page as a column of cards: how a question was read, header, input form,
  * answer, explanation and figures. They show the CapabilityPage held by the App, and only the form
  * edits it while they are drawn. Clicks are collected in local variables and carried out after the
- * last card, because computing, resetting or opening another reading may change what the cards are
- * showing. A result that no longer fits the form stays visible under a veil.
+ * last card, because computing, resetting, bringing inputs back or opening another reading may
+ * change what the cards are showing. A result that no longer fits the form stays visible under a
+ * veil, and links over it bring the inputs it was computed from back into the form.
  */
 #include "desktop/views/page.h"
 
@@ -75,6 +76,13 @@
                      [&](const HitRow& row) { return row.model_id == model && row.key == key; });
 }
 
+// The form's row with this symbol; null when it has none.
+const FormRow* form_row(const CapabilityForm& form, std::string_view symbol) {
+  const auto it = std::find_if(form.rows.begin(), form.rows.end(),
+                               [&](const FormRow& row) { return row.symbol == symbol; });
+  return it != form.rows.end() ? &*it : nullptr;
+}
+
 // Whether the read-as card shows above the page, and if so whether the page
 // is the reading's own capability (true) or one of its alternatives (false):
 // only on the capability the last reading opened.
@@ -90,14 +98,12 @@
 
 // What a card shows is out of date while a newer computation runs, and
 // while the form holds other inputs than the shown result was computed
-// from: it is dimmed under a note ("computing…", or the inputs it was
-// computed from).
+// from: what is drawn after this object is dimmed. A note drawn before it
+// (out_of_date_note) stays readable above the veil.
 class OutOfDate {
  public:
-  OutOfDate(bool dimmed, const Palette& p, std::string_view note) : dimmed_(dimmed), surface_(p.surface) {
+  OutOfDate(bool dimmed, const Palette& p) : dimmed_(dimmed), surface_(p.surface) {
     if (!dimmed_) return;
-    // The note is written before start_ is taken, so it stays readable above the veil.
-    if (!note.empty()) label(note, FontFamily::Proportional, kSmallSize, p.accent);
     start_ = ImGui::GetCursorScreenPos();
     width_ = ImGui::GetContentRegionAvail().x;
   }
@@ -138,6 +144,74 @@
   return note;
 }
 
+// What the user wants back in the form from the inputs of the shown result:
+// the input with this symbol, or all inputs and the target when it is none.
+struct BringBack {
+  std::optional<std::string> symbol;
+};
+
+// The changed inputs that can be brought back one at a time. None when the
+// target has changed too, because the old inputs belong to the old target;
+// and none when only one has changed, because bringing all back does the same.
+std::vector<std::string> separate_inputs(const CapabilityForm& from, const CapabilityForm& form) {
+  std::vector<std::string> symbols;
+  if (from.target != form.target) return symbols;
+  for (const std::size_t i : visible_rows(form)) {
+    const FormRow& row = form.rows[i];
+    const FormRow* old = form_row(from, row.symbol);
+    if (old != nullptr && (old->value != row.value || old->unit != row.unit)) symbols.push_back(row.symbol);
+  }
+  if (symbols.size() < 2) symbols.clear();
+  return symbols;
+}
+
+// The links that bring inputs back: one for all of them, then one for each
+// input that can come back alone. Gives the one clicked in this frame.
+std::optional<BringBack> bring_back_links(const CapabilityForm& from, const CapabilityForm& form, const Palette& p) {
+  std::optional<BringBack> clicked;
+  WrapRow row;
+  // Unlike most links these stay on the page, so Tab reaches them from the form.
+  const auto offer = [&](const std::string& text, std::string_view id) {
+    row.item(ImGui::CalcTextSize(text.c_str()).x);
+    return link(text, id, p.accent, /*tab_stop=*/true);
+  };
+  ImGui::PushID("bring back");
+  if (offer("Bring these inputs back", "all")) clicked = BringBack{};
+  for (const std::string& symbol : separate_inputs(from, form)) {
+    const std::string text = "only " + symbol;
+    if (offer(text, text)) clicked = BringBack{symbol};
+  }
+  ImGui::PopID();
+  return clicked;
+}
+
+// The note over an answer that is out of date: that a computation runs, or
+// the inputs the answer was computed from (`previous`) with the links that
+// bring them back. Draws nothing over a current answer.
+std::optional<BringBack> out_of_date_note(const CapabilityPage& page, const std::string& previous, const Palette& p) {
+  if (page.busy) {
+    label(kComputing, FontFamily::Proportional, kSmallSize, p.accent);
+    return std::nullopt;
+  }
+  if (previous.empty() || !page.computed_from) return std::nullopt;
+  label(previous, FontFamily::Proportional, kSmallSize, p.accent);
+  return bring_back_links(*page.computed_from, page.form, p);
+}
+
+// Writes the wanted inputs of `from` into the form. A row that `from` does
+// not have keeps its text.
+void bring_back(CapabilityForm& form, const CapabilityForm& from, const BringBack& wanted) {
+  for (FormRow& row : form.rows) {
+    if (wanted.symbol && row.symbol != *wanted.symbol) continue;
+    if (const FormRow* old = form_row(from, row.symbol)) {
+      row.value = old->value;
+      row.unit = old->unit;
+    }
+  }
+  // A single input is offered only while the targets agree.
+  if (!wanted.symbol) form.target = from.target;
+}
+
 }  // namespace
 
 // Null means that there is no usable tree: none at this index, a JSON null, or one that
@@ -192,6 +266,7 @@
   const std::optional<std::string> pending = std::exchange(app.pending_input, std::nullopt);
   FormRequests requests;
   std::optional<CapabilityRef> chosen_reading;
+  std::optional<BringBack> wanted_back;
 
   if (const std::optional<bool> own = read_as_shown(app, page)) {
     // The card only reads the App; its click is carried out at the end.
@@ -203,10 +278,14 @@
     const ComputeResult& result = *page.result;
     const std::string previous = previous_inputs_note(page);
     const bool dim = page.busy || !previous.empty();
-    card(p, width, [&] { OutOfDate dimmed(dim, p, page.busy ? kComputing : previous); answer_view(result, p); });
+    card(p, width, [&] {
+      wanted_back = out_of_date_note(page, previous, p);
+      OutOfDate dimmed(dim, p);
+      answer_view(result, p);
+    });
     if (result.solved && result.explanation) {
-      // The empty note dims this card without repeating the text that stands over the answer.
-      card(p, width, [&] { OutOfDate dimmed(dim, p, {}); explanation_card(*result.explanation, p); });
+      // This card is dimmed without repeating the note that stands over the answer.
+      card(p, width, [&] { OutOfDate dimmed(dim, p); explanation_card(*result.explanation, p); });
     }
   }
   // Old figures stay on screen during a new computation. The line saying that there is none waits
@@ -218,6 +297,12 @@
   }
 
   if (requests.cancel) cancel_compute(app);
+  // A compute or reset request of the same frame goes first and drops the click. Nothing is
+  // computed here: the shown result already belongs to the inputs that come back.
+  if (wanted_back && page.computed_from && !requests.compute && !requests.reset) {
+    bring_back(page.form, *page.computed_from, *wanted_back);
+    forget_text_edits();
+  }
   if (requests.reset) {
     reset_to_example(page.form);
     // The form's strings were replaced behind the text fields; an edit still open there could
